The roulette tests do not check where an open board's buttons go once the game has been reset, or whether the board drops its old prizes when a new prize table arrives. Both happen while the window stays open. A board that kept a stale button or a stale prize would mislead the player, so please cover both situations with checks on a single open window.

The layout test closes each of its cases with host.DeleteWindow(UIRoulletteWnd::kWindowId), so every case looks at a fresh window. That shows where the buttons stand for a given state, but not that one window takes back a button it has already offered. The hit test has a similar limit: it ends after its loop over points, with the prize table it began with. In play, the manager's state changes underneath a window that stays open, and that transition is what I want to pin down.

For the reset I prefer a separate test to more rows in the layout table, because a row describes one state and this is about going from one state to another on the same window. Two rounds are useful. The first stops at stage 3, where start stands at (339, 398) and take at (203, 398). After Reset and LayoutButtons both must be at (-100, -100), and pressing take must send nothing. The second round is idle at stage 2 with 10 in the second counter, so start is offered because of the coins rather than the stop, and the arrow stands two rows up. After another Reset, start is parked again and GetArrowRowOffset gives 0. Checking the offered places first matters, since otherwise a layout that never moved the buttons could pass.

The two rounds cover different parts of the reset. If the stop flag survived, the first round would still find take on the board. If the counters survived, the second would still find start offered. I keep the counters at 0 in the first round so that a failure points at one cause. Take is pressed through its id, which reaches the window even when the button is parked, so the check covers the request as well as the picture.

For the prizes, the model interface says that each prize-list packet gives the whole table anew, through ClearPrizes followed by AddPrize. I extend the hit test where it ends, because the window and the known points are already there. Before the replacement, (158, 344) gives "501" and (266, 304) gives "502". After ClearPrizes both must give an empty id. Then prize 503 goes into row 0, column 1, and (194, 350) must give "503", while (158, 344) stays empty. The last hit must still report row 0 and column 0, since an empty cell is still a cell of the board.

LayoutButtons is called explicitly after each change of state, because these checks are about the layout's answer, not about who triggers it. Whether the packet handlers also ask for a new layout is a separate question that would need its own check. The program itself needs no change: Reset is documented to forget the counters, the stage and the flags, and the hit test probably looks prizes up in the manager on each call. The fixture already deletes the window and the manager, so neither addition needs cleanup of its own.

@@ -124,6 +124,35 @@
     }
 }
 
+TEST_F(RoulletteWnd, AnOpenBoardTakesItsButtonsBackWhenTheGameIsReset)
+{
+    UIRoulletteWnd& window = Open();
+    const SPlace parked { -100, -100 };
+    // Offered because of a stop: both buttons stand on the board before the reset.
+    g_RoulletteMgr->SetStage(3);
+    g_RoulletteMgr->SetStopSlot(0, true, false);
+    window.LayoutButtons();
+    ASSERT_EQ(PlaceOf(*window.GetStartButton()), (SPlace { 339, 398 }));
+    ASSERT_EQ(PlaceOf(*window.GetTakeButton()), (SPlace { 203, 398 }));
+    g_RoulletteMgr->Reset();
+    window.LayoutButtons();
+    EXPECT_EQ(PlaceOf(*window.GetStartButton()), parked);
+    EXPECT_EQ(PlaceOf(*window.GetTakeButton()), parked);
+    Press(window, UIRoulletteWnd::kTakeButtonId);
+    EXPECT_TRUE(sent.empty()) << "the stop is forgotten, so there is no prize to take";
+
+    // Offered because of the coins: the reset has to forget the counters too.
+    g_RoulletteMgr->SetStage(2);
+    SetCoins(0, 10, 0);
+    window.LayoutButtons();
+    ASSERT_EQ(PlaceOf(*window.GetStartButton()), (SPlace { 339, 398 }));
+    ASSERT_EQ(UIRoulletteWnd::GetArrowRowOffset(), 2);
+    g_RoulletteMgr->Reset();
+    window.LayoutButtons();
+    EXPECT_EQ(PlaceOf(*window.GetStartButton()), parked);
+    EXPECT_EQ(UIRoulletteWnd::GetArrowRowOffset(), 0);
+}
+
 TEST_F(RoulletteWnd, TheHitTestFindsTheStageAndColumnOfAPoint)
 {
     UIRoulletteWnd& window = Open();
@@ -150,6 +179,17 @@
         EXPECT_EQ(window.GetHitRow(), c.row);
         EXPECT_EQ(window.GetHitColumn(), c.column);
     }
+
+    // A new prize list replaces the whole table while the board is open: the points that gave 501
+    // and 502 above are empty cells now, and only the new prize is found.
+    g_RoulletteMgr->ClearPrizes();
+    EXPECT_EQ(window.HitTestPrize(158, 344).m_itemId, "");
+    EXPECT_EQ(window.HitTestPrize(266, 304).m_itemId, "");
+    g_RoulletteMgr->AddPrize(0, 1, 503, 1);
+    EXPECT_EQ(window.HitTestPrize(194, 350).m_itemId, "503");
+    EXPECT_EQ(window.HitTestPrize(158, 344).m_itemId, "");
+    EXPECT_EQ(window.GetHitRow(), 0);
+    EXPECT_EQ(window.GetHitColumn(), 0);
 }
 
 TEST_F(RoulletteWnd, SpinTakeAndCloseAskTheServerOnlyWhenTheGameAllowsIt)
